The tests that drive `OggCutter` directly feed it only a clean stream over a single connection. They do not check the positions of pages and titles after dropped bytes, what a restart keeps and drops, or the count of bytes fed without finding a page. A rip uses all three to place its cuts and to give up on a stream that is not Ogg, so a slip there should fail close to its cause. Please cover these cases on the cutter itself, and also cover a rip in which a page arrives with bytes missing. The existing checks must stay as strict as they are.

The direct cutter test in this file feeds two chained links in pieces of several sizes. It checks that the pages join up to the whole stream, that both titles come with the right position, and that the codec ends as Opus. Every byte it feeds belongs to a good page, and the cutter is never restarted. The test shows that the size of the pieces does not matter, but it says little about a stream with something wrong in it.

The class promises more than that. Its header says that a page comes out with the stream position of its first byte and that bytes outside a good page are dropped. It also says that after `Restart` the header pages equal to those of the stream in progress are dropped. `BytesWithoutSync` counts what was fed since the last whole page or restart. The rips over loopback probably exercise much of this, but a rip compares finished files, so a wrong position or count would show up late and indirectly, or not at all.

The present test cannot simply be given worse input, because its page callback expects `position` to equal `joined.size()`. That holds only while nothing is dropped. If the stream starts with the seven bytes of "garbage", the first page correctly has position 7 while `joined` is still empty. The check would then compare 7 with 0 and fail although the cutter is right.

What the position really means is a place in the bytes that were fed. So I keep everything that goes in, and compare each page with the bytes at the position it names. With the same seven leading bytes, the first page is compared with `fed.substr(7, size)`, which is exactly that page. The check works for clean and dirty streams alike, so one helper, `CutterRecord`, can serve the old test and the new ones.

Comparing contents alone would be slightly weaker than the old equality, since a page handed out twice could match both times. I therefore also require each page to start at or after the end of the one before it. In the clean test the pages then lie in order, do not overlap, stay within the fed bytes and join up to the whole stream. Together these conditions force every position to equal the number of bytes handed out before it, so the existing test loses nothing when it moves to the helper.

The title callback gets the same lower bound: its position must not lie before the end of the last page. That also pins the order the header describes, in which a title is announced and its held pages follow. If the pages came first, the end would already have moved past the title's position and the check would fail.

`Feed` in the helper appends each piece to `fed` before it hands the piece to the cutter. This order matters because the callbacks run inside the cutter's own `Feed` and look into `fed`. The page callback first asserts that the page ends within what has been fed, so a badly wrong position gives a readable failure instead of an exception from `substr`. The pieces are 1500 bytes by default, and the old test passes its own sizes.

For dropped bytes I use one stream that combines several faults. It starts with "garbage", has the same text again before the page at index 3, and then carries that page without its last ten bytes. A second link follows. The shortened page still announces its full length, so the cutter takes ten bytes of the next page for its end, and the checksum fails. The search then has to find the next page inside bytes it has already looked at. I remove ten bytes rather than one, because a single borrowed byte could happen to equal the missing one.

In that case the pages must be those of the first link without the shortened one, followed by all of the second link. The first title must come at position 7 and the second at 7 plus the length of the damaged first link. A cutter that counted only the bytes it hands out would announce the second title too early, and that is the mistake I want to see by itself.

A restart needs two cases. In the first, the connection ends ten bytes into a page, and the next one sends the header pages again and resumes at the start of that page. The output must be the link exactly once, without the ten bytes and without a second set of headers. I leave the titles unchecked there, because the header does not say whether a dropped set of headers announces its title again, and a test should not settle that by accident.

In the second case another stream follows the restart, and its headers must not be dropped. If the first connection delivers 5010 bytes, of which the last 10 are the unfinished page, the new title belongs at 5010, because `Position` counts bytes fed and the unfinished page was fed too. The pages must be the first 5000 bytes followed by the whole second stream. `Kind` must then name the new codec, which I make Vorbis after Opus so that a stale value would show.

For the count I feed 3000 bytes of `'\x11'`, which hold no capture pattern. `BytesWithoutSync` must then be 3000, with no sync and no codec known. A restart sets the count to 0. The same noise followed by a real link must also end at 0, now in sync, with the title at position 6000. The rip's limit on bytes without frames rests on this number, so both ways of clearing it deserve a check.

The table of odd streams already has a page that fails its checksum through a changed byte and a stream with foreign bytes between pages. It has no page that is too short, which is what a lossy source would produce. I add that case by erasing ten bytes from the middle of the page the broken case uses. The expected file is the existing `withoutDamaged`, because either fault costs that page and no other. Using the same expectation also makes it plain that the two faults should look alike to a listener.

I considered driving all of this through the fixture with more scripted answers. That would bring in the replay filter and the song rules, and a failure would leave several suspects. Keeping the position and restart cases on the cutter makes them quick and their failures precise, while the one rip case confirms that a short page reaches the file as intended. Nothing outside the tests has to change, since every expectation follows from what the cutter's header already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rips of Ogg streams served from loopback: titles from the comment headers of a chained
-// stream, songs cut between pages, and the odd streams stations and networks produce.
+// stream, songs cut between pages, and the odd streams stations and networks produce. The
+// cutter is tested alone too: its pages, positions, restarts and count of useless bytes.
 #include "LoopbackHttpServer.h"
 #include "OggTestStream.h"
 #include "RipFixture.h"
@@ -26,6 +27,37 @@
     return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
                                          << " were expected, first difference at " << at;
 }
+
+// A cutter on its own, with all that went in and came out. Each page must be whole, be the
+// bytes fed at the position it names, and lie after the page before it; a title comes before
+// the pages of its stream.
+struct CutterRecord {
+    std::string fed;        // over all connections
+    std::string pages;      // one after the other
+    std::string titles;     // "title@position " of each
+    std::uint64_t end = 0;  // the position after the last page
+    OggCutter cutter{
+        [this](const char* data, std::size_t size, std::uint64_t position, bool) {
+            ASSERT_LE(position + size, fed.size());
+            EXPECT_GE(position, end);
+            EXPECT_EQ(std::string(data, 4), "OggS");
+            EXPECT_TRUE(SameBytes(std::string(data, size), fed.substr(position, size))) << "at " << position;
+            pages.append(data, size);
+            end = position + size;
+        },
+        [this](const std::string& title, std::uint64_t position) {
+            EXPECT_GE(position, end);
+            titles += title + "@" + std::to_string(position) + " ";
+        }};
+
+    void Feed(const std::string& bytes, std::size_t piece = 1500) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            fed += part;  // first: the sinks look into it
+            cutter.Feed(part.data(), part.size());
+        }
+    }
+};
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -84,6 +116,8 @@
     std::string damaged = broken.bytes;
     damaged[page + (pageEnd - page) / 2] ^= 0x55;  // fails the page's checksum
     const std::string withoutDamaged = broken.bytes.substr(0, page) + broken.bytes.substr(pageEnd);
+    std::string shortened = broken.bytes;
+    shortened.erase(page + (pageEnd - page) / 2, 10);  // the page announces more than it holds
 
     struct Case {
         const char* name;
@@ -97,6 +131,7 @@
         {"nothing before the first title", noComment.bytes + titled.bytes, {"Song"}, {{"Song.ogg", titled.bytes}}},
         {"huge comment", huge.bytes, {"Big"}, {{"Big.opus", huge.bytes}}},
         {"broken page checksum", damaged, {"Broken"}, {{"Broken.opus", withoutDamaged}}},
+        {"bytes missing inside a page", shortened, {"Broken"}, {{"Broken.opus", withoutDamaged}}},
         {"bytes between pages", titled.bytes.substr(0, titled.pageStarts[3]) + "garbage" +
                                     titled.bytes.substr(titled.pageStarts[3]), {"Song"}, {{"Song.ogg", titled.bytes}}},
     };
@@ -153,22 +188,62 @@
     const OggBytes two = MakeOggLink({AudioKind::Opus, {"TITLE=B"}}, 42);
     const std::string stream = one.bytes + two.bytes;
     for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096), stream.size()}) {
-        std::string joined, events;
-        OggCutter cutter(
-            [&](const char* data, std::size_t size, std::uint64_t position, bool) {
-                EXPECT_EQ(position, joined.size());
-                EXPECT_EQ(std::string(data, 4), "OggS");
-                joined.append(data, size);
-            },
-            [&](const std::string& title, std::uint64_t position) {
-                events += title + "@" + std::to_string(position) + " ";
-            });
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            cutter.Feed(stream.data() + at, std::min(piece, stream.size() - at));
-        EXPECT_TRUE(SameBytes(joined, stream)) << piece;
-        EXPECT_EQ(events, "A@0 B@" + std::to_string(one.bytes.size()) + " ") << piece;
-        EXPECT_EQ(cutter.Kind(), AudioKind::Opus);
-    }
+        CutterRecord record;
+        record.Feed(stream, piece);
+        EXPECT_TRUE(SameBytes(record.pages, stream)) << piece;
+        EXPECT_EQ(record.titles, "A@0 B@" + std::to_string(one.bytes.size()) + " ") << piece;
+        EXPECT_EQ(record.cutter.Kind(), AudioKind::Opus);
+    }
+}
+
+TEST(OggCutter, DroppedBytesStillCountInThePositionsAfterThem) {
+    const OggBytes one = MakeOggLink({AudioKind::Opus, {"TITLE=A"}}, 51);
+    const OggBytes two = MakeOggLink({AudioKind::Vorbis, {"TITLE=B"}}, 52);
+    const std::size_t page = one.pageStarts[3], pageEnd = one.pageStarts[4];
+    const std::string before = one.bytes.substr(0, page), after = one.bytes.substr(pageEnd);
+    // Foreign bytes, then a page without its last ten bytes.
+    const std::string damaged = before + "garbage" + one.bytes.substr(page, pageEnd - page - 10) + after;
+    CutterRecord record;
+    record.Feed("garbage" + damaged + two.bytes);
+    EXPECT_TRUE(SameBytes(record.pages, before + after + two.bytes));
+    EXPECT_EQ(record.titles, "A@7 B@" + std::to_string(7 + damaged.size()) + " ");
+    EXPECT_EQ(record.cutter.Position(), record.fed.size());
+}
+
+TEST(OggCutter, ARestartDropsThePageInProgressAndOnlyTheSameHeaders) {
+    const OggBytes link = MakeOggLink({AudioKind::Opus, {"TITLE=A"}, 8}, 61);
+    const OggBytes other = MakeOggLink({AudioKind::Vorbis, {"TITLE=B"}}, 62);
+    const std::size_t cut = link.pageStarts[5];
+    const std::string first = link.bytes.substr(0, cut + 10);  // ends inside a page
+
+    CutterRecord same;
+    same.Feed(first);
+    same.cutter.Restart();
+    same.Feed(link.bytes.substr(0, link.headerBytes) + link.bytes.substr(cut));
+    EXPECT_TRUE(SameBytes(same.pages, link.bytes));
+
+    CutterRecord changed;
+    changed.Feed(first);
+    changed.cutter.Restart();
+    changed.Feed(other.bytes);
+    EXPECT_TRUE(SameBytes(changed.pages, link.bytes.substr(0, cut) + other.bytes));
+    EXPECT_EQ(changed.titles, "A@0 B@" + std::to_string(first.size()) + " ");
+    EXPECT_EQ(changed.cutter.Kind(), AudioKind::Vorbis);
+}
+
+TEST(OggCutter, BytesWithoutAPageAreCountedUntilAPageOrARestart) {
+    const std::string noise(3000, '\x11');
+    CutterRecord record;
+    record.Feed(noise);
+    EXPECT_EQ(record.cutter.BytesWithoutSync(), noise.size());
+    EXPECT_FALSE(record.cutter.InSync());
+    EXPECT_FALSE(record.cutter.Kind().has_value());
+    record.cutter.Restart();
+    EXPECT_EQ(record.cutter.BytesWithoutSync(), 0u);
+    record.Feed(noise + MakeOggLink({AudioKind::Opus, {"TITLE=A"}}, 71).bytes);
+    EXPECT_EQ(record.cutter.BytesWithoutSync(), 0u);
+    EXPECT_TRUE(record.cutter.InSync());
+    EXPECT_EQ(record.titles, "A@6000 ");
 }
 
 }  // namespace
